The units test checks that clicks hit or miss a layer only beside its left and right edges. A small vertical error between the drawn frame and the click would pass. Check the top and bottom edges of the red and green layers too, since the window scales height differently from width.

CheckEdges hands one row of the frame to CheckLayerEdges, which finds the first and last column of the colour there. It then clicks two pixels inside and three pixels beside those columns. Each of these clicks has the same y, on a row that runs through the layer. The closing EXPECT_NEAR checks also compare columns only. So the test pins the horizontal path from pixel to hit tightly, but the vertical one only as far as a row inside the layer still hits.

That matters because the two axes use different factors: 1.25 for columns and 0.9375 for rows. Suppose the vertical conversion put every click ten virtual units too low. The green layer covers virtual rows 400 to 440, so a click meant for row 420 would arrive at 430 and still hit, and the present checks would pass. With a check along a column, the click two pixels inside the bottom edge is meant for about row 437. It would arrive at about 447 and miss, so the test would fail.

I scan a column in the fixture rather than extend CheckLayerEdges, because that helper and ReadFrame::Span work on rows and live in a header the camera's units tests share. The new helper keeps their tolerance of 8 and their distances of two inside and three beside. It also checks that the pixels beside the edges are black, so a miss is tested where the frame really shows background. If the colour is not found in the column, the helper stops with a message instead of clicking on meaningless rows.

The columns must stay clear of the other layer. The red one covers virtual columns 265 to 415 and the green one 120 to 200, so 340 and 160 are their middles and they do not overlap. Multiplying by columnScale turns them into back-buffer columns, whatever width the frame has. The row checks stay as they are.

@@ -84,6 +84,23 @@
     CheckLayerEdges(frame, color, kBlack, row, [&](int x, int y) { return ClickHits(frame, layer, x, y); });
   }
 
+  // The same along a column of the frame: the layer's top and bottom edges.
+  void CheckColumnEdges(const ReadFrame& frame, DWORD layer, DWORD color, int column) {
+    int first = -1, last = -1;
+    for (int y = 0; y < int(frame.height); ++y) {
+      if (!Near(frame.At(column, y), color, 8)) continue;
+      if (first < 0) first = y;
+      last = y;
+    }
+    ASSERT_GE(first, 0) << "the layer is drawn on column " << column;
+    for (int y : {first + 2, last - 2})
+      EXPECT_TRUE(ClickHits(frame, layer, column, y)) << "inside at " << column << "," << y;
+    for (int y : {first - 3, last + 3}) {
+      EXPECT_TRUE(Near(frame.At(column, y), kBlack, 8)) << y;
+      EXPECT_FALSE(ClickHits(frame, layer, column, y)) << "beside at " << column << "," << y;
+    }
+  }
+
   SDL_Window* sdl_ = nullptr;
   HWND window_ = nullptr;
   std::unique_ptr<GameTestWorld> w_;
@@ -122,4 +139,10 @@
   const float columnScale = float(frame.width) / float(wd->virtualWidth);
   EXPECT_NEAR(float(first) / columnScale, 1.5f * 310.0f - 200.0f, 2.0f);
   EXPECT_NEAR(float(last + 1) / columnScale, 1.5f * 410.0f - 200.0f, 2.0f);
+
+  // The window scales rows by 0.9375 and columns by 1.25, so the top and bottom edges are checked
+  // too, down the middle of the red layer (virtual columns 265 to 415, rows 192.5 to 312.5) and of
+  // the green one (columns 120 to 200, rows 400 to 440).
+  CheckColumnEdges(frame, 0, kRed, int(340.0f * columnScale));
+  CheckColumnEdges(frame, 1, kGreen, int(160.0f * columnScale));
 }
